The endurance test plays its random games from fixed seeds, so that a failure can be reproduced by running the same seed again. Nothing verifies that this works. If the engine or the test bench picked up something that varies from run to run, the test would still pass, and a later failure at some event number could not be found again. Please check, for every kind of game the test already plays, that replaying the start of a run with the same seed gives the same game at each point where coherence is checked. When two runs differ, the failure should show where they part and what each one looked like.

The endurance test rests on fixed seeds. Its opening comment says so, and the constructor seeds `gen_` with `c.graine`. The benefit of a fixed seed is that a failure can be met again: the coherence check reports "après l'événement " followed by a number, and that number only helps if the next run reaches the same state at the same event.

Nothing in the present test guards that property. `PartiesAleatoires` runs each configuration once, looks at the coherence of what it meets, then tests a few totals such as `victoires` and `messages`. A run that took a different path each time would satisfy all of this, as long as each path were coherent and busy enough.

Take the configuration with seed 33, which plays 25000 events of a two-player game with 7 letters. Suppose a value from the real clock slipped into the engine. Today the test stays green, and if an assertion does fail one day after event 17345, rerunning seed 33 may walk straight past that event. The seed in the table would then promise something it does not deliver.

The need is therefore a direct comparison: play the same seed twice and require the same game. The bench's headers suggest that this should hold now. The host runs on a virtual clock whose timers fire in due order, and the draw is a seeded generator. The engine takes its time of day through the same host, so two runs should read the same hours.

The simplest form would compare only the totals at the end, namely `victoires`, `parties` and `messages`. That is too weak. Two runs can diverge and still finish with equal counts, and a mismatch would say nothing about where the divergence began. I want the first differing moment, so each run has to keep a description of its state as it goes.

The natural place to take that description is the end of `Verifier`. It is already called at the moments the test cares about, and each call carries a text saying where it stands. It runs after every event and probably also inside message boxes and marking pauses, so the two runs are compared there as well. Putting it after the last assertion also means that an incoherent state is reported as incoherence first, without being recorded.

The description has to be wide enough to notice a divergence early. It holds the virtual time, the hidden word, the game time left, the active player and the answer position, and the points, clocks and scores of both players. It also holds the whole grid with its marks, the answer row, the armed timers, and the number of messages, sounds, end-of-game dialogs and pauses. A grid cell is written as its letter, or "_" when empty, followed by its mark as a digit: an empty unjudged cell gives "_0", a well-placed M gives "M1" and an absent M gives "M3".

I also count the calls to `Tirer`. Any decision of the simulated player goes through it, so if one run answers one more question than the other, the counts differ at the next recorded moment even if the board happens to look alike. With 40 draws in one run and 41 in the other, the first lines read "40 tirages" and "41 tirages", and the comparison stops there. The count itself must not consume randomness, and it does not: `Tirer` still makes exactly one call to `gen_()`.

One thing must stay out of the description: the sound paths. Each bench owns a fresh temporary folder, and a sound path may contain it, which would make two correct runs look different. Counting the sounds is enough to see one run play a sound that the other does not. I leave the word's definition out as well, because the hidden word already identifies the draw and the definition's bytes are Windows-1252, which would print badly in a failure message.

Recording is off unless it is asked for. The long runs play up to 30000 events, and keeping a text of the whole board at each check would cost time and memory for nothing. The constructor therefore takes a second argument that defaults to false, so `Endurance e(c)` in the existing test behaves as before and its thresholds see the same sequence of draws.

For the replay itself I use the same four configurations, moved to one shared table, and shorten each to 3000 events. Choosing new seeds would add games whose behaviour nobody has looked at, while the beginning of a run that the long test already plays should raise no coherence question of its own. A shared table also means that a fifth kind of game added later is replayed without anyone having to remember it.

The comparison walks both lists up to the shorter length and stops at the first unequal pair, giving the seed and the index of the moment. Only then does it compare the lengths, because a difference in length alone is a much poorer clue than the state where the runs separated. The descriptions have one item per line, so a failing string comparison in GoogleTest can point at the differing lines, such as one grid row or the timers, instead of printing two long strings to be compared by eye.

A comparison of two empty lists would succeed without proving anything. The new test therefore also requires at least as many recorded moments as events. With 3000 events and a record after each one, the list holds 3000 entries or more; the surplus comes from checks made inside events. I use "at least" and not "more than", since only the one record per event follows strictly from the loop. The three totals are compared too, because one of them, `parties`, is not part of the description.

Both runs are alive at the same time during the comparison, since the first keeps its list while the second plays. This suits the purpose: if two engines shared some hidden state, the second run would be the one to show it. The replay cannot catch a value that changes only between separate launches of the program, such as one derived from the date and read identically by both runs, but it does catch what varies between two games of one launch, which covers real milliseconds, leftover state and uninitialised values in most cases.

@@ -1,9 +1,13 @@
 // A long random run of one- and two-player games with fixed seeds: any keys, waits, commands and
 // answers, with and without delay, including events that arrive inside message boxes and marking
-// pauses. After every event the board must be coherent and nothing may have crashed.
+// pauses. After every event the board must be coherent and nothing may have crashed. The start of each
+// run is also played twice: the same seed must give the same game, or a failure could not be replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Banc.h"
 
@@ -18,7 +22,8 @@
 
 class Endurance {
  public:
-  Endurance(const Config& c) : c_(c), gen_(c.graine) {
+  // noter: keep in `deroulement` a description of the game at every check.
+  explicit Endurance(const Config& c, bool noter = false) : c_(c), noter_(noter), gen_(c.graine) {
     Reglages r = ReglagesTest();
     r.JeuA2 = c.jeuA2;
     r.NbLet = c.nbLet;
@@ -40,6 +45,7 @@
 
   void Executer() {
     for (int i = 0; i < c_.evenements; ++i) {
+      evenement_ = i;
       Evenement();
       Verifier("après l'événement " + std::to_string(i));
       if (::testing::Test::HasFatalFailure()) return;
@@ -49,10 +55,14 @@
 
   int parties = 0, victoires = 0, messages = 0;
   int correctionsEnCoursDeRangee = 0; // a letter erased with letters before it and free cells after it
+  std::vector<std::string> deroulement; // the game at each check, in order (empty unless asked for)
 
  private:
   Jeu& J() { return *b_->jeu; }
-  int Tirer(int n) { return static_cast<int>(gen_() % static_cast<uint32_t>(n)); }
+  int Tirer(int n) {
+    ++tirages_;
+    return static_cast<int>(gen_() % static_cast<uint32_t>(n));
+  }
 
   void Rouvrir() {
     // The setup window closes the game window and opens a fresh one.
@@ -205,17 +215,61 @@
     }
     // No report at all: even the quickest win's score fits the table.
     ASSERT_EQ(b_->err.nombre, 0) << ou << " " << b_->err.ErrLieu << " " << b_->err.ErrNumero;
+    if (noter_) deroulement.push_back(ou + "\n" + Decrire());
+  }
+
+  // The state of the game and of its host, one item per line so that a difference is easy to read.
+  // Sounds are counted, not named: their paths may hold the temporary folder, new for each bench.
+  std::string Decrire() const {
+    const Jeu& j = *b_->jeu;
+    const HoteFactice& h = b_->hote;
+    const GrilleLettres& g = *j.plateau.Grille(c_.nbLet);
+    const auto n = [](auto v) { return std::to_string(v); };
+    std::string s = "événement " + n(evenement_) + ", " + n(h.Ms()) + " ms, " + n(tirages_) + " tirages\n";
+    s += "mot " + j.MotATrouver + ", compte " + n(j.CompteMots) + ", reste " + n(b_->prog.TpsRestant) + " s\n";
+    s += "joueur " + n(j.JoueurActif) + ", position " + n(j.PosRep) + ", ligne " + n(j.DebLigne) + ", suspendu " +
+         n(j.JeuSuspendu) + "\n";
+    for (size_t p = 1; p <= 2; ++p)
+      s += "points " + n(j.Points[p]) + ", temps " + n(j.TempsMot[p]) + ", score " + n(j.Scores[p]) + "\n";
+    // Each cell: its letter ("_" when empty), then its mark as a digit.
+    for (int c = 1; c <= g.NbCases(); ++c) {
+      s += g.Case(c).empty() ? std::string("_") : g.Case(c);
+      s += n(static_cast<int>(g.marques[static_cast<size_t>(c)]));
+      s += c % g.nbLet == 0 ? '\n' : ' ';
+    }
+    s += "réponse ";
+    for (int k = 1; k <= g.nbLet; ++k) s += g.Reponse(k).empty() ? std::string("_") : g.Reponse(k);
+    s += "\nminuteries ";
+    for (int t = 0; t < kNombreMinuteries; ++t) s += h.Arme(static_cast<Minuterie>(t)) ? '1' : '0';
+    s += "\nmessages " + n(h.messages.size()) + ", sons " + n(h.sons.size()) + ", fins " + n(h.finsDePartie.size()) +
+         ", pauses " + n(h.pauses) + "\n";
+    return s;
   }
 
   Config c_;
+  bool noter_;
+  int evenement_ = 0; // the event under way
+  int tirages_ = 0;   // random choices made so far
   std::mt19937 gen_;
   std::unique_ptr<Banc> b_;
 };
 
+// The kinds of game played, each with its seed and the length of its long run.
+constexpr Config kConfigs[] = {{11, 0, 6, 30000}, {22, 1, 6, 30000}, {33, 1, 7, 25000}, {44, 0, 8, 20000}};
+// Events of each run that are played twice.
+constexpr int kEvenementsRejoues = 3000;
+
+// Stops at the first moment where two runs differ, showing the game as each of them had it.
+void ComparerDeroulements(const std::vector<std::string>& premier, const std::vector<std::string>& second,
+                          const std::string& ou) {
+  const size_t communs = std::min(premier.size(), second.size());
+  for (size_t i = 0; i < communs; ++i) ASSERT_EQ(premier[i], second[i]) << ou << ", moment " << i;
+  ASSERT_EQ(premier.size(), second.size()) << ou << ", one run went on after the other";
+}
+
 // Protects the coherence of the board and the clocks through long random runs of every kind of game.
 TEST(Endurance, PartiesAleatoires) {
-  const Config configs[] = {{11, 0, 6, 30000}, {22, 1, 6, 30000}, {33, 1, 7, 25000}, {44, 0, 8, 20000}};
-  for (const Config& c : configs) {
+  for (const Config& c : kConfigs) {
     Endurance e(c);
     e.Executer();
     if (HasFatalFailure()) return;
@@ -232,5 +286,26 @@
   }
 }
 
+// Protects the replay of a failing run: the same seed gives the same game at every check.
+TEST(Endurance, MemeGraineMemePartie) {
+  for (Config c : kConfigs) {
+    c.evenements = kEvenementsRejoues;
+    const std::string ou = "graine " + std::to_string(c.graine);
+    Endurance premiere(c, true);
+    premiere.Executer();
+    if (HasFatalFailure()) return;
+    Endurance seconde(c, true);
+    seconde.Executer();
+    if (HasFatalFailure()) return;
+    ComparerDeroulements(premiere.deroulement, seconde.deroulement, ou);
+    if (HasFatalFailure()) return;
+    // At least one description per event: two empty runs would prove nothing.
+    EXPECT_GE(premiere.deroulement.size(), static_cast<size_t>(c.evenements)) << ou;
+    EXPECT_EQ(premiere.victoires, seconde.victoires) << ou;
+    EXPECT_EQ(premiere.parties, seconde.parties) << ou;
+    EXPECT_EQ(premiere.messages, seconde.messages) << ou;
+  }
+}
+
 } // namespace
 } // namespace varlo::test
